A negative paragraph indent comes out wrong: the first line stays at the left margin and the wrapped lines after it move right. An indent should concern the first line only. A negative one should pull that line out into the left margin, at most to the edge of the box, while the other lines stay at the margin. Wrapped centred paragraphs should disregard the indent, and wrapped right-aligned ones a negative indent. The reported text width should follow the same rules. Today it can be too small for negative indents and too large for positive ones, which misleads anything sized from it.

The indent of a `TextFormat` is documented as belonging to the first line of each paragraph. The present code passes `*f.indent` straight to `pango_layout_set_indent`, and pango shares that meaning only while the value is positive. For a negative value pango produces a hanging indentation: the first line keeps the full width at the start of the layout, and every later line moves right by the absolute value. Since `draw` places the layout at `left + *f.leftMargin`, the first line stays at the margin and the rest of the paragraph leaves it.

The width calculation has the same confusion in another form. The loop in `makeParagraph` finds the widest line, and then `std::max(0.0, *f.indent)` is added to it, whichever line it was. The existing comment admits that the result may be generous and claims that it is never short. The second claim fails for a negative indent, because nothing is added although the later lines do start further right.

Take a wrap width of 200, a left margin of 20, no right margin and an indent of -10. At present the layout is 180 wide and starts at 20. The first line may run from 20 to 200, while the later ones run from 30 to 200 and have only 170 to fill. If the lines measure 175 and 168, the paragraph reports 175 + 20 = 195, yet the second line really ends at 198.

With the new lines the same format gives a shift of -10, a layout 190 wide and a start at 10. The first line may run from 10 to 200, and the later ones from 20 to 200 with 180 to fill. If the lines now measure 185 and 178, the first counts as 175 from the margin and the second as 178. The reported width is therefore 198, which is exactly where the second line ends.

A positive indent shows the opposite error. With a wrap width of 210, margins of 5 and 5 and an indent of 10, the lines may measure 188 and 199. The present sum is 199 + 10 + 10 = 219, which is more than the box the text was wrapped into. Counting the indent for the first line alone gives the larger of 198 and 199, plus 10 for the margins, so 209. The drawing of such a left-aligned paragraph does not change, because pango still receives the same indent and the same width.

The solution rests on one signed number, the distance of the first line from the left margin, which `firstLineShift` computes. Pango's own hanging mode then does most of the work. If the layout starts earlier by the size of the hang and is wider by the same amount, pango's rightward move of the later lines brings them back to the margin exactly. The line breaking stays correct as well, because pango subtracts the hang from the width of those later lines.

I considered drawing the lines one by one and moving the first one myself. That would also mean repeating pango's alignment and justification offsets, and the first line would still be broken at the wrong width, because breaking happens inside the layout. Shifting and widening the layout avoids both problems and keeps `pango_cairo_show_layout` as the only drawing call.

A first line that hangs out further than the left margin would start outside the box, where it would probably be cut off. I therefore limit the shift to the margin: an indent of -30 with a left margin of 20 gives -20. One consequence is worth knowing. With no left margin a negative indent now has no effect, whereas today it moves the later lines right. That follows from the rule that the indent concerns the first line alone.

Alignment needs some care when pango does it. Pango already leaves the indent out of centred lines, so a shift of 0 for wrapped centred paragraphs keeps their drawing and corrects only the width, which today still includes a positive indent. For wrapped right-aligned paragraphs a negative indent today pulls the later lines away from the right margin. Those lines have no common left edge to hang from, so I treat the negative value as 0 and let every line end at the margin. A positive indent keeps its present effect there.

Unwrapped paragraphs are aligned by `draw`, which moves the whole paragraph by the room left in the box. The start of the layout and `p.width` both shrink by the hang, so a right-aligned line still ends at the right margin. A centred one moves left by half the hang, which mirrors what a positive indent already does in the other direction. `TextField` passes its own width less the two gutters as the box, so nothing has to change in that call.

The search for the widest line cannot simply start at 0 any more. A very short unwrapped line, say 4 wide with a hang of 10, ends 6 before the margin, and its contribution is -6. If that were raised to 0, `p.width` would be 6 too large and a right-aligned line would end 6 short of its place. Starting from the negative hang is safe, because no line can end before the start of the layout.

To tell the first line from the others I read `is_paragraph_start` from the pango line instead of counting list positions. Pango uses the same flag when it applies the indent, so the measurement agrees with the drawing even if one layout holds a Unicode paragraph separator and pango starts a second paragraph inside it. Right-to-left text is a case I would still check by eye, because pango may swap left and right alignment for it.

`makeParagraph` already does font, attributes, geometry and measuring in one body, so I move the geometry into `setParagraphShape` and the line loop into `widestLine`. Both take the shift as an argument, which guarantees that they use the same value. `draw` computes it again from the stored format and `_wrapped`, since it follows entirely from those two. The format is already layered over the defaults by then, so the helpers can dereference its fields, and the comment that explains this has to mention them.

Tests should compare layouts with each other instead of fixing pixel counts, because glyph widths depend on the font. A wrapped paragraph with a left margin of 20 and an indent of -10 should have its first inked column about 10 further left on the first line than on the second. With a positive indent, the reported width should stay within the wrap width for ordinary text whose margins fit the box. An unwrapped right-aligned line should end at the same place with and without a negative indent, and a single unwrapped line with a positive indent should report the same width as today. Line counts of wrapped paragraphs with a negative indent may fall, since their later lines gain room.

@@ -4,6 +4,10 @@
  * piece, and adds up the positions and totals that the getters return. draw only places the
  * finished layouts, so build must run again after the text, runs or wrap width change. Each stored
  * paragraph owns one layout reference, which clear releases.
+ *
+ * An indent concerns the first line of a paragraph only. A negative one pulls that line out into
+ * the left margin, which pango cannot do by itself: firstLineShift and hang hold the rule that
+ * shaping, measuring and drawing share.
  */
 #include "rt/draw/detail/TextLayout.h"
 #include <algorithm>
@@ -44,6 +48,24 @@
     if (double ls = f.letterSpacing.value_or(0); ls != 0) insert(list, pango_attr_letter_spacing_new(units(ls)), b, e);
 }
 
+// How far the first line starts from the left margin: positive is further in, negative hangs out
+// into the margin. The hang stops at the edge of the box, so indent -30 with a left margin of 20
+// gives -20. In a wrapped paragraph centred lines have no indent, and lines that end at the right
+// margin have no left edge to hang from. Without wrapping, draw aligns the paragraph as a block
+// and the indent counts for every alignment.
+double firstLineShift(const TextFormat& f, bool wrapped) {
+    double shift = std::max(*f.indent, -std::max(0.0, *f.leftMargin));
+    if (!wrapped) return shift;
+    if (*f.align == TextFormat::Align::Center) return 0;
+    if (*f.align == TextFormat::Align::Right) return std::max(0.0, shift);
+    return shift;
+}
+
+// Pango never moves a first line to the left: given a negative indent, it keeps that line at the
+// start of the layout and moves the others right. So the layout of a hanging paragraph has to
+// start this much before the left margin and be this much wider.
+double hang(double shift) { return std::max(0.0, -shift); }
+
 // Describes the paragraph's base font. An empty paragraph has no run attributes, so this alone
 // gives its line a height. The caller frees the result.
 PangoFontDescription* description(const TextFormat& f) {
@@ -55,6 +77,40 @@
     return d;
 }
 
+// Gives the layout its indent and leading and, when wrapping, its width and alignment. shift is
+// the result of firstLineShift.
+void setParagraphShape(PangoLayout* layout, const TextFormat& f, double shift, double wrapWidth) {
+    pango_layout_set_indent(layout, units(shift));
+    pango_layout_set_spacing(layout, units(*f.leading));
+    if (wrapWidth <= 0) return;
+    // Margins wider than the box would give a negative width, which pango takes as no wrapping
+    // at all.
+    double room = std::max(1.0, wrapWidth - (*f.leftMargin + *f.rightMargin));
+    // Pango takes the hang off every line but the first. Wrap width 200, left margin 20 and shift
+    // -10 make a layout of 190: the first line has 190 and the others have 180.
+    pango_layout_set_width(layout, units(room + hang(shift)));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Indexed by Align, so the order must follow the enum. Justify uses left alignment, which
+    // decides where lines that are not stretched sit.
+    static constexpr PangoAlignment aligns[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT, PANGO_ALIGN_LEFT};
+    pango_layout_set_alignment(layout, aligns[int(*f.align)]);
+    pango_layout_set_justify(layout, *f.align == TextFormat::Align::Justify);
+}
+
+// The widest line in pixels without the margins, where the first line counts with its shift. The
+// result is negative if a lone first line is shorter than its hang and ends before the margin.
+double widestLine(PangoLayout* layout, double shift) {
+    double widest = -hang(shift);
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l; l = l->next) {
+        PangoLayoutLine* line = static_cast<PangoLayoutLine*>(l->data);
+        PangoRectangle logical;
+        pango_layout_line_get_extents(line, nullptr, &logical);
+        // Pango decides by the same flag which lines its indent applies to.
+        widest = std::max(widest, pixels(logical.width) + (line->is_paragraph_start ? shift : 0.0));
+    }
+    return widest;
+}
+
 // The format of the paragraph starting at byte begin: that of its first character, or for an
 // empty paragraph that of the line break before it.
 const TextFormat& paragraphFormat(const std::vector<TextRun>& runs, size_t begin) {
@@ -79,8 +135,8 @@
 TextLayout::Paragraph TextLayout::makeParagraph(const std::string& text, size_t begin, size_t end,
                                                 const std::vector<TextRun>& runs, double wrapWidth) const {
     Paragraph p;
-    // Layering over the defaults fills in every field, which is why the code here, in build and in
-    // draw can dereference them unchecked.
+    // Layering over the defaults fills in every field, which is why the code here, in build, in
+    // draw and in the helpers that take the paragraph's format can dereference them unchecked.
     p.format = TextFormat::defaults().overlaid(paragraphFormat(runs, begin));
     const TextFormat& f = p.format;
     p.layout = pango_layout_new(FontRegistry::instance().context());
@@ -97,32 +153,14 @@
     }
     pango_layout_set_attributes(p.layout, list);
     pango_attr_list_unref(list);
-    double margins = *f.leftMargin + *f.rightMargin;
-    pango_layout_set_indent(p.layout, units(*f.indent));
-    pango_layout_set_spacing(p.layout, units(*f.leading));
-    if (wrapWidth > 0) {
-        // Margins wider than the box would give a negative width, which pango takes as no wrapping
-        // at all.
-        pango_layout_set_width(p.layout, units(std::max(1.0, wrapWidth - margins)));
-        pango_layout_set_wrap(p.layout, PANGO_WRAP_WORD_CHAR);
-        // Indexed by Align, so the order must follow the enum. Justify uses left alignment, which
-        // decides where lines that are not stretched sit.
-        static constexpr PangoAlignment aligns[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT, PANGO_ALIGN_LEFT};
-        pango_layout_set_alignment(p.layout, aligns[int(*f.align)]);
-        pango_layout_set_justify(p.layout, *f.align == TextFormat::Align::Justify);
-    }
-    int widest = 0;
-    for (GSList* l = pango_layout_get_lines_readonly(p.layout); l; l = l->next) {
-        PangoRectangle logical;
-        pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(l->data), nullptr, &logical);
-        widest = std::max(widest, logical.width);
-    }
+    double shift = firstLineShift(f, wrapWidth > 0);
+    setParagraphShape(p.layout, f, shift, wrapWidth);
     PangoRectangle logical;
     pango_layout_get_extents(p.layout, nullptr, &logical);
-    // The indent is added to the widest line even if that is not the first, so the width may be a
-    // little generous but not short. Lines of 100 with indent 10 and margins of 5 and 5 give 120;
-    // a negative indent adds nothing.
-    p.width = end > begin ? pixels(widest) + std::max(0.0, *f.indent) + margins : 0;
+    // Only the first line counts with the indent. With margins of 5 and 5, a first line of 100 and
+    // a second of 105 give 120 for indent 10, and 115 for indent -4.
+    double margins = *f.leftMargin + *f.rightMargin;
+    p.width = end > begin ? widestLine(p.layout, shift) + margins : 0;
     p.height = pixels(logical.height);
     return p;
 }
@@ -161,7 +199,10 @@
 void TextLayout::draw(cairo_t* cr, double left, double top, double boxWidth) const {
     for (const Paragraph& p : _paragraphs) {
         const TextFormat& f = p.format;
-        double x = left + *f.leftMargin;
+        // The layout of a hanging paragraph starts with its first line, left of the margin. The
+        // width of an unwrapped line is smaller by the same hang, so right-aligned text still ends
+        // at the right margin.
+        double x = left + *f.leftMargin - hang(firstLineShift(f, _wrapped));
         // A wrapped layout was already aligned by pango within its wrap width. Otherwise the shift
         // is done here: in a box of 200, a right-aligned paragraph 120 wide with margins of 5
         // starts at 5 + 80 = 85 and its text ends at 195.
